The shape factory tests make every shape from a fresh factory, always with the same id, page and owner. The controller, however, owns one factory and gives it to every canvas. If two shapes from one factory shared their identity or record, these tests would still pass. Please cover that use. For every kind, two shapes from one factory must keep their own id, page and owner, and must read back their own order, order time and first point, even when a refused type is requested between them. The existing identity test should also check the user inside the shape id.

Today create() builds a local COvShapeFactory, makes one shape from it and lets the factory go. Each call also passes the same three values: kId, whose id string is "70001", the page "doc1-2" and kOwner. The helper takes only the type, so a test cannot choose the factory or the identity through it.

That does not match how the program uses the class. The controller owns one factory and hands it to every canvas, so one COvShapeFactory makes many shapes for many users and pages. The factory's header says that it holds no state, but the tests do not exercise that statement. If someone later gave the factory a cached prototype or a remembered identity, a factory that lives for one call would not reveal it.

The constant identity hides a second class of mistake. Suppose that shapes of one kind kept their id in shared storage. The second shape would then overwrite the first shape's id, but with identical inputs it would write "70001" over "70001", and the comparison with kId.id would still succeed. To detect the overwrite, a test needs two shapes alive at the same time with different values in them.

So I want two identities. I group the id, the page and the owner in a small struct called Identity and define kFirst from the existing kId and kOwner, with the page "doc1-2". I then define kSecond with user "u8", id "70002" and page "doc1-3". In both of them the user inside the id equals the owner, as it does in the present constants. OvShapeID describes that user as the shape's creator, so a shape whose id names one user while its owner is another would raise a different question, which this test should not settle by accident.

For construction I add createFrom(), which takes the factory by reference together with an Identity and a type. It takes over the unique_ptr wrapping, so the comment on ownership and null results now describes it. create() stays with the same signature and still uses a fresh factory, but it passes kFirst to createFrom(). The alternative is to give create() a factory shared by the whole file. I reject that because the existing tests would then depend on each other through that object, and a failure in one could come from a shape made in another.

The identity checks are needed for both shapes as well as for the existing test, so I move them into one helper, expectMadeWith(). It keeps the four comparisons that the loop makes now: the type, the id string, the page and the owner. It adds one more, on the user inside getShapeId(). At present only the id string of that structure is compared, although the user is half of the identity and takes part in the ordering of the controller's shape maps. The message that named the type on the owner comparison becomes a SCOPED_TRACE, so a failure inside the helper says which kind it belongs to.

Identity alone is not enough, because shared storage could also sit behind setShapeInfo. For that I need a second record that differs from fullRecord() in a few parts which every kind reads back. secondRecord() starts from fullRecord(type), takes the owner and page of kSecond, adds 100 to each coordinate, and changes the order to kOvOrderBack and the order time to "1700000000456". Moving all the points by the same amount preserves their number and arrangement. This matters because arcs take exactly three points and curves exactly four.

The reading side goes into expectKept(), which requests the flags of the record that was applied and compares the user, page, order, order time and first point. I limit it to these on purpose. Style, text and play state depend on the kind, and repeating those branches here would only duplicate what the read-back test probably covers already. The first point is a safe choice because every kind keeps it, and the size is asserted before the coordinates are indexed.

The order of steps in the new test matters. Both shapes are made and their identities checked, then both records are applied, and only then is either shape read. Take a line, type 5. The first shape receives points that begin with 10 and 20, and the second receives points that begin with 110 and 120. With separate storage the first shape still gives 10 and 20 after the second has been filled. With shared storage it would give 110 and 120, and the test would fail. Reading the first shape before filling the second would miss exactly this fault.

The same trace works for identity. Under the present lines a type 5 shape is compared with "70001", whichever other shapes exist. Under the new ones the first shape must answer "70001" on "doc1-2" while the second, alive beside it, must answer "70002" on "doc1-3". A factory that remembered the last identity it was given, and whose shapes read it from there, would make the first shape answer "70002".

Between the two creations I also request kOvDrawEraserTool, whose value is 10. The enumeration says that 10 and 11 are tools that make no shape, and the factory interface promises null for such a type. The new test expects that null and then expects the second shape to be made as usual from the same object. This covers a refusal in the middle of a factory's life, whereas a refusal from a fresh factory says nothing about what the factory does afterwards.

The opening comment also has to change, since it says that each shape comes from a fresh factory through create(), and this stops being true. Nothing outside the tests needs to move: the new code calls only interface methods that are already declared, and the string type comes in through the headers already included. The loop runs over kKinds, so a kind added to that set later gets the shared-factory check as well.

@@ -2,7 +2,8 @@
  * Tests the shape factory. Each kind in kKinds must give a shape that reports that type and the
  * id, page and owner it was made with. Types outside the set must give null. For every kind, a
  * full record applied with setShapeInfo must read back through getShapeInfo, within what that kind
- * keeps. Each shape comes from a fresh factory through create().
+ * keeps. Two shapes made by one factory must each keep their own identity and record. Shapes come
+ * from a fresh factory through create(), or from a given one through createFrom().
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,24 @@
 const OvShapeID kId{{"u7", "app3"}, "70001"};
 const orvane::UserID kOwner{"u7", "app3"};
 
+// What a shape is made with, apart from its type.
+struct Identity {
+    OvShapeID id;
+    std::string pageId;
+    orvane::UserID owner;
+};
+const Identity kFirst{kId, "doc1-2", kOwner};
+const Identity kSecond{{{"u8", "app3"}, "70002"}, "doc1-3", {"u8", "app3"}};
+
 // The factory's result is owned by the caller, so it is wrapped at once. A null result becomes an
 // empty pointer, which the tests compare with nullptr.
+std::unique_ptr<IOvShapeObj> createFrom(COvShapeFactory& factory, const Identity& made, OvWbDrawType type) {
+    return std::unique_ptr<IOvShapeObj>(factory.createShapeObj(made.id, made.pageId, made.owner, type));
+}
+
 std::unique_ptr<IOvShapeObj> create(OvWbDrawType type) {
     COvShapeFactory factory;
-    return std::unique_ptr<IOvShapeObj>(factory.createShapeObj(kId, "doc1-2", kOwner, type));
+    return createFrom(factory, kFirst, type);
 }
 
 // The kinds the factory makes, with the shape types they report.
@@ -59,18 +73,50 @@
     return info;
 }
 
+// A record for the shape made as kSecond. It differs from fullRecord in every part that expectKept
+// compares; the points are only moved, so their number still suits the kind.
+OvShapeObjInfo secondRecord(OvWbDrawType type) {
+    OvShapeObjInfo info = fullRecord(type);
+    info.user = kSecond.owner;
+    info.pageId = kSecond.pageId;
+    for (float& v : info.points) v += 100;
+    info.order = kOvOrderBack;
+    info.orderTime = "1700000000456";
+    return info;
+}
+
+void expectMadeWith(IOvShapeObj& shape, OvWbDrawType type, const Identity& made) {
+    OvWbDrawType reported = kOvDrawUnknown;
+    shape.getType(reported);
+    EXPECT_EQ(reported, type);
+    EXPECT_EQ(shape.getShapeId().id, made.id.id);
+    EXPECT_TRUE(shape.getShapeId().user == made.id.user);
+    EXPECT_EQ(shape.getPageId(), made.pageId);
+    EXPECT_TRUE(shape.getUserId() == made.owner);
+}
+
+// Compares only parts that every kind keeps.
+void expectKept(IOvShapeObj& shape, const OvShapeObjInfo& in) {
+    OvShapeObjInfo out;
+    out.flags = in.flags;
+    shape.getShapeInfo(out);
+    EXPECT_TRUE(out.user == in.user);
+    EXPECT_EQ(out.pageId, in.pageId);
+    EXPECT_EQ(out.order, in.order);
+    EXPECT_EQ(out.orderTime, in.orderTime);
+    ASSERT_GE(out.points.size(), 2u);
+    EXPECT_EQ(out.points[0], in.points[0]);
+    EXPECT_EQ(out.points[1], in.points[1]);
+}
+
 }  // namespace
 
 TEST(ShapeFactory, MakesEveryKindWithItsTypeAndIdentity) {
     for (uint32_t t : kKinds) {
         auto shape = create(static_cast<OvWbDrawType>(t));
         ASSERT_NE(shape, nullptr) << "type " << t;
-        OvWbDrawType reported = kOvDrawUnknown;
-        shape->getType(reported);
-        EXPECT_EQ(reported, t);
-        EXPECT_EQ(shape->getShapeId().id, kId.id);
-        EXPECT_EQ(shape->getPageId(), "doc1-2");
-        EXPECT_TRUE(shape->getUserId() == kOwner) << "type " << t;
+        SCOPED_TRACE("type " + std::to_string(t));
+        expectMadeWith(*shape, static_cast<OvWbDrawType>(t), kFirst);
     }
 }
 
@@ -78,6 +124,28 @@
     // Each value here lies outside kKinds, so every one must take the factory's default branch.
     for (uint32_t t : {0u, 1u, 2u, 3u, 10u, 11u, 24u, 25u, 0xFFFFFFFFu}) {
         EXPECT_EQ(create(static_cast<OvWbDrawType>(t)), nullptr) << "type " << t;
+    }
+}
+
+TEST(ShapeFactory, ShapesOfOneFactoryKeepTheirOwnIdentityAndRecord) {
+    COvShapeFactory factory;
+    for (uint32_t t : kKinds) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        const auto type = static_cast<OvWbDrawType>(t);
+        auto first = createFrom(factory, kFirst, type);
+        // A refused type in between must not disturb the factory.
+        EXPECT_EQ(createFrom(factory, kFirst, kOvDrawEraserTool), nullptr);
+        auto second = createFrom(factory, kSecond, type);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        expectMadeWith(*first, type, kFirst);
+        expectMadeWith(*second, type, kSecond);
+
+        // Both records are applied before either is read, so that shared storage would show.
+        first->setShapeInfo(fullRecord(type));
+        second->setShapeInfo(secondRecord(type));
+        expectKept(*first, fullRecord(type));
+        expectKept(*second, secondRecord(type));
     }
 }
 
